When several disks are imported in one call, a request that cannot succeed is found only when its turn comes. If the second disk's file is missing, the first disk is still written in full and then removed again, which can waste a long copy. An import should refuse such requests before it creates any folder or image: an unusable target name, a format that is not imported, a missing file, a blank disk that is too large, an optical disk with a wrong target suffix, or an unpacked file that is no VMDK. Result codes and texts stay as they are, but a later disk's fault may now be reported before an earlier disk's write error.

importDisks knows all its requests from the start, but before writing it asks only one thing of them. The loop that sums the total calls demandDisk, so an unknown disk id is refused early. Every other condition on a request sits inside DiskWriter, in write() itself or in the functions called from it. These conditions are therefore tested one disk at a time, after the disks before it have been written.

Take two requests against an .ovf, where the first disk holds 40 GiB and the file of the second one is missing. At present both ids are found, the total is computed, the first disk is written, and only then does opening the second file fail with objectNotFound. Because the new files are held in the local CreatedFiles, the finished first image is removed again. The outcome is correct, but all the work on the first disk is lost for a fault that could have been found at once. With the new loop the same call throws objectNotFound while made is still empty.

Most of these conditions need little or no reading of image data. The target test looks only at a path. The size test for a blank disk compares a number from the descriptor with maxImportedDiskSize. The suffix test for an optical disk looks at the target name, and importFormat works from the disk's description. Opening the file shows whether it is there, and isVmdk only has to recognise a sparse file or a descriptor. That makes it reasonable to run all of them for every request first.

I put them into a check() member of DiskWriter, because the class already holds the request, the disk and the target, and has refuse() for the messages. The alternative is a set of tests in importDisks itself, but that would split the knowledge of what a disk needs between two places. Another alternative is to keep one writer per request in a container and use it for both passes. The writer holds a reference to its progress callback, though, and the callback for writing probably depends on the disk being written, so short-lived writers are simpler. Constructing one costs a lookup and a path copy.

The target test, the blank size test and the optical suffix test move into check() rather than being repeated there. write() then relies on check() having passed, and its comment says so. This is safe as long as importDisks runs check() on every request before the first write, and the new loop does exactly that. DiskWriter is private to Appliance, so callers cannot get around it.

Within one request I keep the order of the tests, because it decides which failure is reported when several apply. The target comes first, then the blank case, then importFormat, then openFile, and only after that the optical suffix or the VMDK probe. An optical disk whose file is missing and whose target ends in .vdi therefore still fails for the missing file. The loop that sums the capacities also stays in front, so an unknown id in any request still wins over the other faults.

Across requests the order does change, and this follows from the goal. If the first disk's image turns out to be damaged halfway through the copy and the second disk's target is a relative path, the caller gets the damage today. From now on it gets fileError for the second target. Folder creation also moves behind the checks of all requests, so a refused request no longer causes folders to be made and removed.

A blank disk shows the effect of the size test. maxImportedDiskSize is 2 TiB, so a blank disk of 3 TiB in second place is refused today in writeBlank, after the first disk is done. Under the new lines check() refuses it with the same text before the first disk starts. A blank disk of exactly 2 TiB passes both before and after, since the comparison is a strict greater-than.

Gzipped files need a limit. Whether such a file holds a VMDK is known only once unpacking has begun, so check() opens it but does not probe its content. I also leave an existing target to the write step, because the write paths may still change the suffix, and the final name can depend on the image. Files can also vanish between the two passes, but writing opens them again, so such a change still fails there.

A test should import two disks where the first is good and the second has a missing file, and expect objectNotFound without a single progress call and without a created target folder. The same shape fits a relative second target, an oversized blank disk, an optical disk with a .vdi target and an unpacked file that is no VMDK, each with fileError. The present tests that import from an .ovf and expect objectNotFound should hold, because openFile still produces that failure, only earlier.

@@ -3,9 +3,10 @@
  * same folder, and writes its disks as image files. The constructor finds the descriptor and
  * manifest, parses both within size caps and checks every disk href. Every named file is reached
  * through openFile, so each href passes checkName again on use. importDisks sums the disk
- * capacities to report progress and runs one DiskWriter per request, and that writer picks a
- * blank, optical or VMDK path, unpacking gzip first. Files made go into a local CreatedFiles and
- * join the caller's only after every disk is written.
+ * capacities to report progress, has every request checked before anything is written, and then
+ * runs one DiskWriter per request, and that writer picks a blank, optical or VMDK path, unpacking
+ * gzip first. Files made go into a local CreatedFiles and join the caller's only after every disk
+ * is written.
  */
 #include "appliance/appliance.h"
 
@@ -79,12 +80,36 @@
           progress_(progress)
     {}
 
-    ImportedDisk write()
+    /// Refuses a request that is bound to fail, as far as that can be told without writing anything: for its target,
+    /// for the size of a blank disk, for the format, or for a file that is missing or no image.
+    void check() const
     {
         // The target must be absolute and its last part a plain file name; the suffix may still be
         // changed by the write paths.
         if (!target_.is_absolute() || !isPlainFileName(target_.filename().wstring()))
             throw Failure(Result::fileError, L"'" + target_.wstring() + L"' cannot be the name of a disk");
+        if (disk_.href.empty()) {
+            if (disk_.capacity > maxImportedDiskSize)
+                refuse(L"is too large");
+            return;
+        }
+        const bool optical = importFormat(disk_) == ImageFormat::Raw;
+        // A missing file fails here. The source is closed again at the end of the check, and
+        // writing opens it anew.
+        const auto file = appliance_.openFile(disk_.href);
+        if (optical) {
+            if (!isOpticalSuffix(Files::suffixOf(target_.wstring())))
+                refuse(L"is no image of a hard disk");
+            return;
+        }
+        // What a packed file holds shows only when it is unpacked, so it is not probed here.
+        if (!isGzipped(disk_) && !isVmdk(*file))
+            refuse(L"is no VMDK image");
+    }
+
+    /// Writes the disk of a request that check() has let pass.
+    ImportedDisk write()
+    {
         made_.makeFolders(target_.parent_path());
         try {
             writeAny();
@@ -121,9 +146,8 @@
 
     void writeBlank()
     {
-        if (disk_.capacity > maxImportedDiskSize)
-            refuse(L"is too large");
-        // A blank disk is always VDI, whatever format the request asked for.
+        // A blank disk is always VDI, whatever format the request asked for. check() has seen to
+        // its capacity.
         target_.replace_extension(L".vdi");
         createVdi(target_, disk_.capacity, {request_.uuid, {}, {}});
     }
@@ -191,9 +215,7 @@
     /// The image of an optical disk is copied as it is.
     void writeOptical(const ByteSource& file)
     {
-        // The target's suffix must be an optical one before anything is written.
-        if (!isOpticalSuffix(Files::suffixOf(target_.wstring())))
-            refuse(L"is no image of a hard disk");
+        // The target keeps its suffix, which check() has found to be an optical one.
         if (!isGzipped(disk_)) {
             cloneImage(file, target_.wstring(), target_, {}, progress_);
             return;
@@ -379,6 +401,11 @@
     for (const DiskImport& disk : disks)
         total += std::min(demandDisk(disk.diskId).capacity, maxImportedDiskSize);
     CreatedFiles made;
+    // All requests are checked before the first disk is written, so that a fault in a later one
+    // does not cost the copies of those before it. The check makes no files and reports no
+    // progress.
+    for (const DiskImport& request : disks)
+        DiskWriter(*this, request, made, progress).check();
     std::vector<ImportedDisk> imported;
     std::uint64_t finished = 0;
     for (const DiskImport& request : disks) {
